When a SameMethod check in the method-pointer test fails, the output gives only a true or false result, so nobody can tell whether the routine or the target is at fault. The failure should show both parts of the two procs compared.

The test calls SameMethod three times, always inside EXPECT_TRUE or EXPECT_FALSE. Those macros report the expression text and a boolean. SameMethod compares two things, though: the code pointer and the target pointer of a TMachineProc or TGenericProc. A failed check therefore says that the pair did not compare as expected, but not which half caused it.

Take the check of bound against the same member bound to &b, which expects false. If it ever came out true, the present output would be the expression, "Actual: true" and "Expected: false". With the new message it also carries text of the form "{code 0x..., target 0x...} and {code 0x..., target 0x...}". Two equal targets there point at the binding, while two different targets point at the comparison. For the first check, which expects true, differing code addresses would point at MakeMachineProc giving different code for the same member. A null pointer in either half prints as NULL, so a lost target stands out.

I want one small helper that describes two procs. It is a template because the last check compares TGenericProc values, while the first two compare TMachineProc values; both types have members named code and target. testing::PrintToString handles object pointers and function pointers alike, so I need neither a cast of the code pointer nor another include. Replacing SameMethod with separate EXPECT_EQ checks on code and target would also show the addresses, but it would stop exercising SameMethod, which is the function under test.

The temporaries built inside the checks become named locals, so the message describes exactly the values that were compared rather than procs built a second time. The conditions and expected results stay as they are, and a passing run prints nothing extra. The AssignedMethod checks stay as they are, because that function looks only at the code pointer and its boolean already says whether the pointer is set.

@@ -77,6 +77,17 @@
 
 void FreeRoutine(TdiMachineCall&) {}
 
+// Both procs as code and target, for the message of a failed SameMethod check: the check itself
+// reports only true or false, which does not tell a wrong routine from a wrong target.
+template <class Proc>
+std::string BothProcs(const Proc& first, const Proc& second) {
+    auto text = [](const Proc& proc) {
+        return "{code " + testing::PrintToString(proc.code) + ", target " +
+               testing::PrintToString(proc.target) + "}";
+    };
+    return text(first) + " and " + text(second);
+}
+
 TEST(MethodPointers, AssignedAndSame) {
     Counter a, b;
     TMachineProc bound = MakeMachineProc<&Counter::Tick>(&a);
@@ -88,15 +99,18 @@
     // A default-built TMachineProc has neither routine nor target and is the only unassigned case
     // here.
     EXPECT_FALSE(AssignedMethod(TMachineProc{}));
-    EXPECT_TRUE(SameMethod(bound, MakeMachineProc<&Counter::Tick>(&a)));
+    TMachineProc same = MakeMachineProc<&Counter::Tick>(&a);
+    EXPECT_TRUE(SameMethod(bound, same)) << BothProcs(bound, same);
     // SameMethod compares the target as well as the routine, so the same member bound to b
     // differs.
-    EXPECT_FALSE(SameMethod(bound, MakeMachineProc<&Counter::Tick>(&b)));
+    TMachineProc other = MakeMachineProc<&Counter::Tick>(&b);
+    EXPECT_FALSE(SameMethod(bound, other)) << BothProcs(bound, other);
     // Converting to the generic form keeps the target pointer, and two conversions of one proc
     // compare equal.
     TGenericProc generic = GenericProc(bound);
     EXPECT_EQ(generic.target, &a);
-    EXPECT_TRUE(SameMethod(generic, GenericProc(bound)));
+    TGenericProc again = GenericProc(bound);
+    EXPECT_TRUE(SameMethod(generic, again)) << BothProcs(generic, again);
     EXPECT_TRUE(AssignedMethod(generic));
 }
 
